Both step oracle tests spell out their own loop that advances the engine beside the reference rule, and the two have drifted apart. The long run never compares `alive` between generations, and the small fields are not checked for staying within 0..255. State the comparison once, so both tests make the same checks every generation and a failure still names its size, mode, rule and generation.

Both tests do the same job. They copy the current grid into a `Field`, advance that copy with `ReferenceStep`, call `engine.Step()` and compare the cells. The loops are written separately, so their checks differ. The 4-generation loop compares `engine.alive` with `expected_alive` but has no range check. The 60-generation loop calls `AllCellsInRange` but computes `expected_alive` and never uses it; its only statement about `alive` is the `EXPECT_TRUE` after the last generation. It also writes the grid dimensions as 130, 130 where the other loop takes them from `engine.current`.

I will move the loop into one helper, `StepBesideReference`, which takes the engine and a generation count and makes all three checks. It needs no other argument, because the rule and the mode are already in `engine.param` and `engine.tilling`. The first loop passes its local `tilling` to the reference, but that same value has just gone into `ResetEngine`, which stores it in the engine. Adding the missing check to each loop would also close the gaps, but it would leave two copies free to drift again.

The point that needs care is how a fatal assertion behaves in a helper: it returns from the helper, not from the test. A bare call would let the first test carry on with the next rule after a mismatch, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also accepts a streamed message, so the size, mode and rule can stay in the test that knows them, while the helper reports the generation.

Suppose a 4x7 field in mode 2 under rule 91-94-1 first differs in generation 3. Today one message ends in "4x7 mode 2 rule 91-94-1 generation 3". With the helper, the cell comparison reports "generation 3" and the wrapping assertion adds "4x7 mode 2 rule 91-94-1", so the same facts arrive in two entries. Now suppose the long run had correct cells but a wrong `alive` in generation 10 that was right again by generation 60. Today that passes, since only the final value is examined; with the helper it fails with "generation 10".

The added checks should hold for the program as it stands. `ReferenceStep` yields 0, 255 or a live value reduced by the third parameter and capped at 255, so a grid equal to its result stays in range for the positive third parameters used here. The `alive` comparison is one the first test already makes for `Step`. I keep the final `EXPECT_TRUE(engine.alive)`, because it says something the comparison does not: the pattern is still living after 60 generations, not merely that both sides agree.

@@ -35,6 +35,22 @@
     tessel_test::RefreshBorder(engine);
 }
 
+// Steps the engine and the reference rule side by side, starting from the
+// engine's current grid, and stops at the first generation that fails.
+void StepBesideReference(core::CAEngine& engine, int generations)
+{
+    Field expected(engine.current.data, engine.current.cols, engine.current.rows);
+    for (int generation = 1; generation <= generations; ++generation) {
+        bool expected_alive = false;
+        expected = tessel_test::ReferenceStep(expected, engine.param, engine.tilling, expected_alive);
+        engine.Step();
+        const Field actual(engine.current.data, engine.current.cols, engine.current.rows);
+        ASSERT_EQ(actual.cells, expected.cells) << "generation " << generation;
+        ASSERT_EQ(engine.alive, expected_alive) << "generation " << generation;
+        ASSERT_TRUE(tessel_test::AllCellsInRange(engine.current)) << "generation " << generation;
+    }
+}
+
 } // namespace
 
 // The engine's row-buffer Step against the cell-by-cell rule, over several
@@ -59,17 +75,9 @@
                 core::CAEngine engine;
                 tessel_test::ResetEngine(engine, size.w, size.h, rule.p1, rule.p2, rule.p3, tilling);
                 Scatter(engine, seed++);
-                Field expected(engine.current.data, engine.current.cols, engine.current.rows);
-                for (int generation = 1; generation <= 4; ++generation) {
-                    bool expected_alive = false;
-                    expected = tessel_test::ReferenceStep(expected, engine.param, tilling, expected_alive);
-                    engine.Step();
-                    const Field actual(engine.current.data, engine.current.cols, engine.current.rows);
-                    ASSERT_EQ(actual.cells, expected.cells)
-                        << size.w << "x" << size.h << " mode " << tilling << " rule " << rule.p1 << "-" << rule.p2
-                        << "-" << rule.p3 << " generation " << generation;
-                    ASSERT_EQ(engine.alive, expected_alive);
-                }
+                ASSERT_NO_FATAL_FAILURE(StepBesideReference(engine, 4))
+                    << size.w << "x" << size.h << " mode " << tilling << " rule " << rule.p1 << "-" << rule.p2
+                    << "-" << rule.p3;
             }
         }
     }
@@ -85,13 +93,6 @@
     platform::ScopedRandomSource scoped(random);
     engine.init = 0;
     engine.Initialize();
-    Field expected(engine.current.data, engine.current.cols, engine.current.rows);
-    for (int generation = 1; generation <= 60; ++generation) {
-        bool expected_alive = false;
-        expected = tessel_test::ReferenceStep(expected, engine.param, engine.tilling, expected_alive);
-        engine.Step();
-        ASSERT_EQ(Field(engine.current.data, 130, 130).cells, expected.cells) << "generation " << generation;
-        ASSERT_TRUE(tessel_test::AllCellsInRange(engine.current));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBesideReference(engine, 60));
     EXPECT_TRUE(engine.alive);
 }
